WriteString stores its text one byte at a time and asks for capacity for each byte, so a growing heap buffer is reallocated for almost every byte of a long string. Writing a buffer into itself first copies the whole content into a temporary string. The surrounding transfer code also repeats its position updates and its recording of a grown block. Please make a string that fits cost one capacity request and one copy, drop the temporary, and tidy that repetition. Stored bytes, position, written length, capacity and return values must stay as they are, including the prefix kept when a fixed block is too small.

WriteString loops over the string and calls Write with a count of 1 for each character, then once more for the zero when bTerminate is set. Each of those calls computes an end, calls the virtual EnsureCapacity, copies a single byte and updates both the position and the written length. For a short name this hardly matters, but the cost grows badly with the length of the string.

The reason is the way AutoBuffer grows. When it grows, its EnsureCapacity sets m_iSize to exactly the size that was asked for, so right after a growth a request that is one byte larger than the previous one always has to grow the block again. From 0x20000000 bytes on it does not even try realloc on an existing block, but allocates, copies the full old capacity and frees. A string written byte by byte into such a block would therefore copy the whole block for each further byte.

Take an empty AutoBuffer with a capacity of 32 and a string of 1000 characters with its terminator. Today that is 1001 calls to Write, and the requests for 33 up to 1001 each grow the block, which makes 969 growth steps. With the new code there is one request for 1001, one growth step and one copy. The capacity ends at 1001 in both cases, and so do the position and the written length.

One tempting remedy is to let AutoBuffer grow geometrically. I decide against it, because the class is documented as growing to exactly the size asked for, and a caller can observe the capacity through GetSize. ReadString also searches up to m_iSize, so spare capacity would change what it returns for data without a zero. The fault lies in how WriteString asks, so that is where I fix it.

Calling Write once with the full length is not enough either. Write does nothing at all when the capacity is refused, while WriteString keeps whatever fits, up to the first refused byte. A single call would turn a truncated string in a fixed block into no string at all, and that is a difference a caller would notice.

StorePrefix keeps the prefix rule without going back to single bytes. It asks for the whole remainder first. When a run is refused it halves the run and asks again, and when a run is stored it continues with the same length, capped to what is left. It stops only when a run of one byte is refused or when nothing is left. As long as a refusal for some size also means a refusal for any larger size, this ends at exactly the byte where the loop ends today.

Consider a fixed block of 8 bytes at position 0 and the text "hello world" with its terminator, 12 bytes in total. A plain Buffer refuses a request for exactly its capacity, so at most 7 bytes can be stored. The present loop stores seven bytes and is refused for the other five. The new code is refused for 12, stores 6, is refused for ends of 12 and 9, stores one more byte to reach 7, and is refused for 8. Both leave "hello w" in the block and the position at 7.

The terminator needs no step of its own. c_str() guarantees a zero after the last character, so with bTerminate set the run is simply one byte longer. In a block that is too small the zero is the last byte of the run and is the first to be lost, as it is now. The return value stays the length plus one, whether or not a zero is requested or stored; callers rely on 6 for "hello" with a terminator.

StorePrefix takes a size_t, because a string can be longer than 32 bits can express on a 64-bit platform. A run above 0xFFFFFFFF is never converted to unsigned int; it counts as refused and is halved. A run whose end would pass the 32-bit range is refused by EndOf inside ReserveRun and takes the same path. If the heap refuses a large request, the shorter runs are still tried, so an AutoBuffer also keeps the prefix it can hold.

WriteBuffer has a related cost. When other is the buffer itself, it copies the content into a std::string, because growing may move the block that is being read. Only the order matters here: if the room is made first and GetBase is called afterwards, the pointer refers to the current block and no second copy of the data is needed. That order is equally correct for two different buffers, so the special branch can go. iCount is still taken before any growth, so the number of bytes written does not change.

What the temporary also provided was protection against overlap. With "abcd" written and the position at 2, the source is bytes 0 to 3 and the destination is bytes 2 to 5. The result must be "ababcd", which memcpy does not guarantee for overlapping ranges. StoreRun therefore uses memmove, which behaves as if the source were copied out first.

Write, WriteBuffer and StorePrefix all need the same two steps: make room for a run, then copy it and advance. I write these as ReserveRun and StoreRun, file-local functions on a Buffer reference. They use only the public interface, so the class declaration does not have to change. Keeping them separate is what allows WriteBuffer to fetch its source pointer between them, and ReserveRun can report a refusal, which the void Write cannot.

The remaining repetition is smaller and I keep its results as they are. Read has its own 64-bit sum and can use EndOf, because an end outside 32 bits is beyond any m_iSize anyway. ReadString assigns its result and moves the position in two branches that differ only in the length and in stepping over the zero. AutoBuffer::EnsureCapacity records the new block in three places, and since realloc on a null pointer is a plain allocation, these can become one. The threshold stays, as does the fallback after a failed realloc and the copy of the full old capacity.

A test should pin the results and the cost. For the cost, a small subclass that overrides EnsureCapacity and counts calls can show that a fitting string makes one request. For the results, I would compare position, written length and content for strings one byte below, at and above the room in a fixed block, with and without the terminator. A self-write with overlapping ranges should be checked once within the capacity and once with growth, and ReadString should be checked with and without a zero in the rest of the block.

@@ -1,7 +1,8 @@
 /*
  * Implements byte buffers over a single block, with a position that reads and writes both advance
- * and a written length that marks the end of the data. Write and MoveMem ask the virtual
- * EnsureCapacity for room before they touch memory, so the same code serves a fixed external block
+ * and a written length that marks the end of the data. A write or a MoveMem asks the virtual
+ * EnsureCapacity for all its bytes at once before it touches memory, and WriteString asks again for
+ * a shorter run when that is refused, so the same code serves a fixed external block
  * and a heap block that grows. Growth can move the block, so a pointer from GetBase or GetCurrent
  * holds only until the next call that may grow it.
  */
@@ -22,6 +23,52 @@
 		if ( end > 0xFFFFFFFFull ) return false;
 		iEnd = (unsigned int) end;
 		return true;
+	}
+
+	// A run is a number of bytes that starts at the position of a buffer. ReserveRun makes room for
+	// one and gives its end. It returns false, with position and written length untouched, when the
+	// end is out of range or the capacity is refused.
+	static bool ReserveRun( Buffer& buffer, unsigned int iCount, unsigned int& iEnd )
+	{
+		if ( !EndOf( buffer.GetPos(), iCount, iEnd ) ) return false;
+		return buffer.EnsureCapacity( iEnd );
+	}
+
+	// Copies a run into the room made by ReserveRun and moves the position to its end.
+	static void StoreRun( Buffer& buffer, const void* pData, unsigned int iCount, unsigned int iEnd )
+	{
+		// GetCurrent is called only here, since ReserveRun may have replaced the block. A buffer
+		// written into itself can overlap its own run, so memcpy would not do.
+		memmove( buffer.GetCurrent(), pData, iCount );
+		buffer.SetPos( iEnd );
+		// Overwriting earlier bytes keeps the written length: at position 2 of 10 written bytes,
+		// writing 3 gives position 5 and still 10 written.
+		if ( iEnd > buffer.GetWritten() ) buffer.SetWritten( iEnd );
+	}
+
+	// Stores as many of the iLeft bytes as the buffer has room for, in as few runs as possible. The
+	// first run is everything; it is the only one unless the capacity is refused.
+	static void StorePrefix( Buffer& buffer, const char* pData, size_t iLeft )
+	{
+		size_t iRun = iLeft;
+		while ( iRun > 0 )
+		{
+			unsigned int iEnd;
+			if ( (uint64_t) iRun <= 0xFFFFFFFFull && ReserveRun( buffer, (unsigned int) iRun, iEnd ) )
+			{
+				StoreRun( buffer, pData, (unsigned int) iRun, iEnd );
+				pData += iRun;
+				iLeft -= iRun;
+				// The same length is tried again: with room for 4 of 5 bytes, 5 is refused and 2
+				// fits twice.
+				if ( iRun > iLeft ) iRun = iLeft;
+			}
+			else
+			{
+				// A refused single byte gives 0 here and ends the loop.
+				iRun /= 2;
+			}
+		}
 	}
 
 	Buffer::Buffer() : m_pData( nullptr ), m_iSize( 0 ), m_iPos( 0 ), m_iWritten( 0 ) {}
@@ -83,10 +130,11 @@
 		if ( iCount <= 0 ) return 0;
 		// With a capacity of 10 and the position at 8, a count of 2 passes, while a count of 3
 		// returns 0 and leaves the position alone.
-		if ( (uint64_t) m_iPos + (uint64_t) iCount > m_iSize ) return 0;
+		unsigned int iEnd;
+		if ( !EndOf( m_iPos, (unsigned int) iCount, iEnd ) || iEnd > m_iSize ) return 0;
 
 		memcpy( pDest, m_pData + m_iPos, (size_t) iCount );
-		m_iPos += (unsigned int) iCount;
+		m_iPos = iEnd;
 		return (unsigned int) iCount;
 	}
 
@@ -95,15 +143,8 @@
 		if ( iCount == 0 ) return;
 
 		unsigned int iEnd;
-		if ( !EndOf( m_iPos, iCount, iEnd ) ) return;
-		if ( !EnsureCapacity( iEnd ) ) return;
-
-		// m_pData is used only after EnsureCapacity, which may have replaced it.
-		memcpy( m_pData + m_iPos, pData, iCount );
-		m_iPos = iEnd;
-		// Overwriting earlier bytes keeps the written length: at position 2 of 10 written bytes,
-		// writing 3 gives position 5 and still 10 written.
-		if ( m_iPos > m_iWritten ) m_iWritten = m_iPos;
+		if ( !ReserveRun( *this, iCount, iEnd ) ) return;
+		StoreRun( *this, pData, iCount, iEnd );
 	}
 
 	void Buffer::WriteBuffer( const Buffer& other )
@@ -113,29 +154,23 @@
 		unsigned int iCount = other.GetWritten();
 		if ( iCount > other.GetSize() ) iCount = other.GetSize();
 		if ( iCount == 0 ) return;
-		if ( &other == this )
-		{
-			// Growing may move our own block: copy it out first.
-			std::string copy( (const char*) other.GetBase( 0 ), iCount );
-			Write( copy.data(), iCount );
-			return;
-		}
-		Write( other.GetBase( 0 ), iCount );
+
+		unsigned int iEnd;
+		if ( !ReserveRun( *this, iCount, iEnd ) ) return;
+		// other may be this buffer, and growing may have moved our own block: its base is taken
+		// only now that the room is there.
+		StoreRun( *this, other.GetBase( 0 ), iCount, iEnd );
 	}
 
 	unsigned int Buffer::WriteString( const std::string& str, bool bTerminate )
 	{
-		// Each byte asks for room by itself, so a string too long for a fixed block is stored up
-		// to the first refused byte.
-		for ( char c : str )
-			Write( &c, 1 );
-
-		if ( bTerminate )
-		{
-			char zero = 0;
-			Write( &zero, 1 );
-		}
-
+		// A string too long for a fixed block is stored up to the first refused byte. c_str ends in
+		// a zero, so the terminator is simply the last byte to store.
+		size_t iCount = str.length();
+		if ( bTerminate ) iCount++;
+		StorePrefix( *this, str.c_str(), iCount );
+
+		// The result counts a terminator whether or not one is asked for or stored.
 		return (unsigned int) str.length() + 1;
 	}
 
@@ -146,22 +181,14 @@
 
 		const char* pStart = (const char*) m_pData + m_iPos;
 		unsigned int iLeft = m_iSize - m_iPos;
-		const void* pZero = memchr( pStart, 0, iLeft );
-		if ( pZero )
-		{
-			unsigned int iLen = (unsigned int) ( (const char*) pZero - pStart );
-			out.assign( pStart, iLen );
-			// The extra 1 steps over the zero, so consecutive strings can be read by repeated
-			// calls.
-			m_iPos += iLen + 1;
-		}
-		else
-		{
-			out.assign( pStart, iLeft );
-			// Without a zero the rest of the block is the string, and the next call returns an
-			// empty one.
-			m_iPos = m_iSize;
-		}
+		const char* pZero = (const char*) memchr( pStart, 0, iLeft );
+		// Without a zero the rest of the block is the string, and the next call returns an empty
+		// one.
+		unsigned int iLen = pZero ? (unsigned int) ( pZero - pStart ) : iLeft;
+		out.assign( pStart, iLen );
+		m_iPos += iLen;
+		// Stepping over the zero lets consecutive strings be read by repeated calls.
+		if ( pZero ) m_iPos++;
 		return out;
 	}
 
@@ -222,35 +249,26 @@
 	{
 		if ( m_iSize >= iSize ) return true;
 
-		if ( !m_pData )
+		// Without a block yet, realloc is a plain allocation. An existing block that becomes large
+		// is moved by allocate-copy-free rather than realloc.
+		void* p = nullptr;
+		if ( !m_pData || iSize < 0x20000000u )
+			p = realloc( m_pData, iSize );
+
+		// A failed realloc leaves the old block valid, so it can still be copied from.
+		if ( !p && m_pData )
 		{
-			void* p = malloc( iSize );
-			if ( !p ) return false;
-			m_pData = (unsigned char*) p;
-			m_iSize = iSize;
-			return true;
-		}
-
-		// Large blocks are moved by allocate-copy-free rather than realloc.
-		if ( iSize < 0x20000000u )
-		{
-			void* p = realloc( m_pData, iSize );
-			// A failed realloc leaves the old block valid, so the code below can still copy from
-			// it.
+			p = malloc( iSize );
 			if ( p )
 			{
-				m_pData = (unsigned char*) p;
-				m_iSize = iSize;
-				return true;
+				// The full old capacity is copied, since bytes stored through GetCurrent may not
+				// be counted in m_iWritten yet.
+				memcpy( p, m_pData, m_iSize );
+				free( m_pData );
 			}
 		}
-
-		void* p = malloc( iSize );
 		if ( !p ) return false;
-		// The full old capacity is copied, since bytes stored through GetCurrent may not be
-		// counted in m_iWritten yet.
-		memcpy( p, m_pData, m_iSize );
-		free( m_pData );
+
 		m_pData = (unsigned char*) p;
 		m_iSize = iSize;
 		return true;
